An IPv6 address can be written in several ways, but the WebDAV provider matches a URL's host with the configured origins by its lower-cased text. With settings for "http://[::1]:8080", a request to "http://[0:0:0:0:0:0:0:1]:8080/" goes out without the configured username, password and CA files, although it addresses the same server. Any valid spelling of an IPv6 address should select the settings of its origin. Two settings entries that spell the same address differently, with the same scheme and port, should be refused as an origin named twice. Host names, IPv4 addresses and port rules should behave as they do now.

The settings bind credentials and trusted certificates to one origin, and `siteOf` decides for each request which entry applies. It runs the URL through `parseOrigin` and compares the result with the origins parsed in the constructor. `Origin` compares port, scheme and host, and the host is a plain string. Whether a request gets its credentials therefore depends on what text `parseOrigin` puts into `origin.host`.

Today that text is the part before the port's colon, with ASCII letters in lower case. For a name, lower case is a sufficient normal form. For an IPv6 literal it is not, because zero groups may be shortened to "::" or written out, and each group may carry leading zeros. The last 32 bits may also be in dotted decimal. All of these forms survive lower-casing as different strings.

Take an entry for "http://[::1]:8080" and a request to "http://[0:0:0:0:0:0:0:1]:8080/a.txt". Under the present lines the entry gets host "[::1]" and port 8080, while the URL gets host "[0:0:0:0:0:0:0:1]" and port 8080. The strings differ, so `siteOf` returns `nullptr`, and `perform` skips the block that sets the CA options, username and password. The caller probably sees an authentication failure from the server, with nothing that points at the spelling.

The constructor has the same blind spot from the other side. Its check for an origin named twice uses the same comparison, so entries for "http://[::1]" and "http://[0::1]" both pass. Each then serves only the spelling it was written in. The documentation of the settings says that naming an origin twice is an invalid argument, and by meaning these two entries are one origin.

I want to fix this in `parseOrigin`, not in the comparison. `Origin` and its equality operator live in the header, and both sides of both comparisons already come out of `parseOrigin`. If the host leaves that function in one canonical spelling, `siteOf` and the duplicate check become right without any change to their logic. A special comparison in `siteOf` alone would leave the constructor's check behind.

For the canonical form I use `inet_pton` and `inet_ntop` instead of a hand-written parser. The file already relies on POSIX through `pread`, so these functions bring no new dependency, only their headers. Converting to the 16-byte binary address and back removes every difference in notation at once. The exact text that `inet_ntop` chooses matters little, because both sides of each comparison are produced by the same function in the same process.

`parseOrigin` already does a lot in one body: the scheme, the end of the authority, the bracket search, the port's colon and the digits of the port. Adding address conversion there would make it hard to follow, so I divide the host and port part into steps. `splitHostPort` cuts the text at the port's colon, `canonicalHost` gives the spelling to compare, and `parsePort` reads the number or supplies the default. The lower-casing lambda becomes `lowerCase`, because the scheme and the host now need it in different functions.

`canonicalHost` first lower-cases its argument and returns at once unless it starts with a bracket. Names and IPv4 addresses thus give the same text as before: "Files.Example.ORG" still becomes "files.example.org". I deliberately do not convert IPv4 shorthand, since a host without brackets may equally be a name. When the text in brackets is not an address that `inet_pton` accepts, the lower-cased text is returned unchanged, so I do not introduce a new refusal for input that parses today.

A literal may also carry a zone, such as "[fe80::1%25eth0]". `inet_pton` does not accept the zone, so I look for the first "%" or "]" and convert only what precedes it. The remainder, zone and closing bracket together, is appended as it stands after lower-casing. "[FE80:0::1%25eth0]" and "[fe80::1%25eth0]" then agree, while two different zones on the same address stay different origins, which is what a zone is for.

With the new lines, the first example gives host "[::1]" and port 8080 on both sides, so `siteOf` returns the entry and its username, password and CA settings are applied. A second example is "https://[::FFFF:7F00:1]/", which today gives host "[::ffff:7f00:1]". It becomes "[::ffff:127.0.0.1]", the form that `inet_ntop` normally prints for a mapped IPv4 address, and so equals an entry written with the dotted form. The port in that example is still 443 from the scheme.

The port rules have to come through the split intact. A missing port and a bare final colon both take the default today, because digits are read only when something follows the colon. `splitHostPort` returns an empty port text in both cases, and `parsePort` answers that with 443 or 80. The guard on the running value stays as well, so "999999" is still refused at its sixth digit, and "0" and "70000" are still refused after the loop. An empty host, an unclosed bracket and anything but a colon after the bracket also remain failures.

One effect is visible to callers beyond the better match. Settings that list one address in two spellings construct successfully now and will throw `std::invalid_argument` with the existing text about an origin named twice. Someone may have listed both spellings to get around the mismatch, but one entry then serves all of them. Silently preferring the first entry would hide a conflict when the two carry different credentials, so I think the refusal is the better answer.

The request URL is not rewritten. `perform` still hands `request.url` to libcurl as the caller wrote it, and the canonical host serves only to look up the settings. That keeps what goes over the wire independent of this change, apart from the credentials and certificates that now apply. I say so in the comment beside the look-up, since it would be natural to wonder whether the URL is normalised too.

Tests should pin down that the expanded, zero-padded and "::" forms of one address give equal `Origin` values, and that a different address, port, scheme or zone does not. They should also cover a bracketed text that is no address, which keeps its lower-cased form, and the port cases: none, a bare colon, "0", "65535" and "65536". For the constructor, two spellings of one address on the same scheme and port should throw, while the same address on two ports should be accepted. A request test against a local IPv6 server with an expanded address in the URL would show that the credentials really go out.

@@ -7,7 +7,10 @@
 
 #include "common/curl_easy.hpp"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +81,71 @@
   return curl::seekUpload(offset, origin, t->request->uploadSize, t->uploadPos);
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Cuts "[v6]:port", "host:port" or a host alone at the port's colon; the host keeps its brackets.
+// port is empty when none is given, also after a final colon. False for an empty host, a bracket
+// that is not closed, or anything but a colon after the closing one.
+bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
+  std::size_t colon = std::string::npos;
+  // The colons inside an IPv6 address are not the port separator. In "[::1]:8080" the bracket
+  // closes at index 4 and the port's colon is at 5.
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      colon = close + 1;
+    }
+  } else {
+    colon = text.find(':');
+  }
+  host = text.substr(0, colon);
+  port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  return !host.empty();
+}
+
+// The spelling under which a host from splitHostPort is compared. Every host is put in lower case.
+// An IPv6 address can be written in many ways besides: "[0:0:0:0:0:0:0:1]", "[::0001]" and "[::1]"
+// are one host, and all of them give "[::1]".
+std::string canonicalHost(const std::string& host) {
+  const std::string lowered = lowerCase(host);
+  if (lowered[0] != '[') return lowered;
+  // The address ends at its zone, as in "[fe80::1%25eth0]", or at the closing bracket, which
+  // splitHostPort has found. The zone is part of the host and stays as it is written.
+  const std::size_t end = lowered.find_first_of("%]");
+  const std::string address = lowered.substr(1, end - 1);
+  in6_addr binary{};
+  // Text in brackets that is not an IPv6 address is compared as it stands.
+  if (::inet_pton(AF_INET6, address.c_str(), &binary) != 1) return lowered;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &binary, text, sizeof(text)) == nullptr) return lowered;
+  return "[" + std::string(text) + lowered.substr(end);
+}
+
+// Reads a port from 1 to 65535; an empty text gives the default port of the scheme.
+bool parsePort(const std::string& text, const std::string& scheme, long& port) {
+  if (text.empty()) {
+    port = scheme == "https" ? 443 : 80;
+    return true;
+  }
+  long value = 0;
+  for (const char c : text) {
+    // Checking value before it is multiplied stops a long digit string from overflowing: "999999"
+    // is refused at its sixth digit. A last step to 70000, say, is caught after the loop.
+    if (c < '0' || c > '9' || value > 65535) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
 template <class T> void set(CURL* curl, CURLoption option, T value) {
   curl::setOption(curl, option, value, "WebDAV");
 }
@@ -95,6 +163,8 @@
     Origin origin;
     if (!parseOrigin(site.origin, false, origin))
       throw std::invalid_argument("WebDAV settings: not an origin (scheme://host[:port])");
+    // parseOrigin gives an IPv6 address one spelling, so "http://[::1]" and "http://[0::1]" are
+    // the same origin here.
     for (const Site& known : sites_) {
       if (known.origin == origin)
         throw std::invalid_argument("WebDAV settings: an origin is named twice");
@@ -107,6 +177,7 @@
 const provider::WebDavOrigin* Connections::siteOf(const std::string& url) const {
   Origin origin;
   if (!parseOrigin(url, true, origin)) return nullptr;
+  // Both sides come from parseOrigin: an IPv6 address in the URL finds its site in any spelling.
   for (const Site& site : sites_) {
     if (site.origin == origin) return site.settings;
   }
@@ -115,15 +186,11 @@
 
 // Fills origin as it goes, so after a false return it may be half set and must not be used.
 // Without pathAllowed, nothing but a single "/" may follow the host and port.
+// The host is given in its canonical spelling, so that equal origins compare equal as text.
 bool parseOrigin(const std::string& text, bool pathAllowed, Origin& origin) {
-  const auto lower = [](std::string t) {
-    for (char& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return t;
-  };
   const std::size_t sep = text.find("://");
   if (sep == std::string::npos) return false;
-  origin.scheme = lower(text.substr(0, sep));
+  origin.scheme = lowerCase(text.substr(0, sep));
   if (origin.scheme != "http" && origin.scheme != "https") return false;
   const std::size_t start = sep + 3;
   std::size_t end = text.find_first_of("/?#", start);
@@ -132,36 +199,11 @@
   if (!pathAllowed && !rest.empty() && rest != "/") return false;
   const std::string hostPort = text.substr(start, end - start);
   if (hostPort.empty() || hostPort.find('@') != std::string::npos) return false;
-  // "[v6]:port", "host:port" or a host alone.
-  std::size_t colon = std::string::npos;
-  // The colons inside an IPv6 address are not the port separator. In "[::1]:8080" the bracket
-  // closes at index 4 and the port's colon is at 5; the host keeps its brackets.
-  if (hostPort[0] == '[') {
-    const std::size_t close = hostPort.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != ':') return false;
-      colon = close + 1;
-    }
-  } else {
-    colon = hostPort.find(':');
-  }
-  origin.host = lower(hostPort.substr(0, colon));
-  if (origin.host.empty()) return false;
-  origin.port = origin.scheme == "https" ? 443 : 80;
-  if (colon != std::string::npos && colon + 1 < hostPort.size()) {
-    long port = 0;
-    for (std::size_t i = colon + 1; i < hostPort.size(); ++i) {
-      const char c = hostPort[i];
-      // Checking port before it is multiplied stops a long digit string from overflowing: "999999"
-      // is refused at its sixth digit. A last step to 70000, say, is caught after the loop.
-      if (c < '0' || c > '9' || port > 65535) return false;
-      port = port * 10 + (c - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-    origin.port = port;
-  }
-  return true;
+  std::string host;
+  std::string port;
+  if (!splitHostPort(hostPort, host, port)) return false;
+  origin.host = canonicalHost(host);
+  return parsePort(port, origin.scheme, origin.port);
 }
 
 Connections::~Connections() = default;
@@ -188,6 +230,8 @@
   // Credentials and trust belong to one origin; a request anywhere else
   // goes without them. libcurl sends no credentials to another host either
   // (no redirects are followed, and unrestricted authentication stays off).
+  // The canonical host serves this look-up only; libcurl gets the URL as the
+  // caller wrote it.
   set(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
   if (const provider::WebDavOrigin* site = siteOf(request.url)) {
     if (!site->caFile.empty()) set(curl, CURLOPT_CAINFO, site->caFile.c_str());
